The library player bar tests check what the player was asked to do and what the bar shows, but not what the bar tells the rest of the program. A wrong playback state, a miscounted file, a `playbackChanged` that leaves a listener with old values, or a missing `seeked` would all pass. Please cover that side: state and play count through the whole Next/Previous walk, position, length and volume as a listener reads them, seeks while playing, paused and stopped, and `NowPlaying` when a row is retagged during play. The existing checks must stay.

The fixture connects to two signals of the bar, `problem` and `playingStarted`. The walk through the list then compares the player's last logged call, `Playing()` and the number of problems. Those checks describe the bar from the player's side and from the user's side. They say nothing about what a third party learns when it listens to the bar and reads its getters.

`LibraryPlayerBar` also declares `State`, `NowPlaying`, `PlayCount`, `Position`, `Duration` and `Volume`, plus the signals `playbackChanged` and `seeked`, and its comments mention the media controls. That is an interface for other parts of the program, and the comments state its rules precisely enough to test. I take the expectations from those comments and from the values the present checks already fix.

The gap is easy to see in the step for the damaged file. Today that step expects the last call `stop`, an empty `Playing()` and one problem. If the bar counted `/bad` as a file begun, `PlayCount()` would be 3 there, and the step would still pass. With an expected count beside it, the same step wants 2, because only `/b` and `/a` have begun by then, so a count of 3 fails.

State has a similar blind spot. At the pause step `Playing()` is `/a`, and it is `/a` again after going on, because the getter returns the path both while playing and while paused. The logged call tells the two steps apart, but only as a request to the player. An expected state per step pins down that the bar itself reports `Paused` and then `Playing`.

I extend the existing table rather than write a second walk. The eleven steps already reach a start with nothing selected, a damaged file, both directions, the end of the list, a pause and a row that does not exist. A separate sequence would repeat all of that and could drift from it. Two more columns keep each expectation beside the action that causes it, and the old columns keep their values.

The play counts follow from the logged calls. They go 1, 2, stay at 2 for the damaged file, reach 3 for `/c`, stay at 3 at the end and at the damaged file again, and reach 4 for `/a`. Pausing and going on leave the count at 4, since no file begins there. Row 3 makes it 5, and row 9, which does not exist, leaves it at 5.

For `playbackChanged` I do not want to count emissions. The bar may well emit twice for one action, once from the player's callback and once of its own accord, and a test that forbids this would constrain the implementation for no benefit. What matters is that the last emission leaves a listener with current values. The fixture therefore takes a snapshot of the getters at each emission, and the tests compare that snapshot with what should hold.

This form also copes with actions that change nothing. For row 9 the bar may stay silent, and the snapshot from the previous step is still right. The snapshot starts with the bar's own initial values: stopped, no path, position 0, length -1 and volume 100. A test that runs before any emission therefore compares against something true.

One detail needs care at teardown. The fixture destroys the bar with `bar.reset()`, and its comment says that the bar stops its player on the way out. `reset` makes the `unique_ptr` null before it deletes the object, so a handler that went through `bar` would dereference null if the stop emits `playbackChanged`. The handler captures the raw pointer instead, which is still valid while the bar's destructor body runs.

In the time test, each case feeds a length and a position through the fake's callbacks and then looks at the text and the slider. For a length of 200000 and a position of 65000 the text is `1:05 / 3:20`, which only shows whole seconds. Comparing `Duration()` and `Position()` with 200000 and 65000 checks the millisecond values, and the snapshot must hold the same pair. In that second case only the position differs from the case before, so it covers a change of time alone.

The slider action is checked only through the player's log today, so a bar that seeks without emitting `seeked` would pass. I add the check that the last announced seek equals the slider's position. The volume gets the same treatment: after `SetVolume(35)` the log already says `volume 35`, and now the getter and the snapshot must both say 35.

`Seek` itself deserves its own test, because the media controls call it without going through the slider. I try 30000, 199000 and 0 under a length of 200000, both while playing and while paused, and check that the state is unchanged afterwards. A seek before any file has played, and one after `Stop`, must reach neither the player nor a listener. I leave out negative times and times beyond the end, because the declaration says only "0 and later" and does not settle whether such a value is clamped or ignored.

`NowPlaying` is documented as the row as it was when the file began. The test plays `/b`, whose title is `b`, then replaces the model's entry with a retagged one and confirms that the model has the new title. The bar must still report `b` and a count of 1. Playing the row again must give the new title and a count of 2, which also covers the rule that a file played again counts again.

In the walk I compare the path of `NowPlaying` with `Playing()` only while a file is playing or paused, since an empty `Playing()` gives nothing to compare. The case without a player gets two more checks: the state stays `Stopped` and the count stays 0, because nothing has begun. None of this needs a change outside the tests, and every present check stays with its expected value.

@@ -42,6 +42,11 @@
         });
         QObject::connect(bar.get(), &LibraryPlayerBar::problem, [this](const QString& t) { problems << t; });
         QObject::connect(bar.get(), &LibraryPlayerBar::playingStarted, [this] { ++started; });
+        // By its own pointer: while the bar goes, `bar` is null already.
+        QObject::connect(bar.get(), &LibraryPlayerBar::playbackChanged, [this, b = bar.get()] {
+            told = Told{b->State(), b->Playing(), b->Position(), b->Duration(), b->Volume()};
+        });
+        QObject::connect(bar.get(), &LibraryPlayerBar::seeked, [this](qint64 ms) { seeks << ms; });
     }
     // The bar stops its player on its way out, which logs: it goes first.
     ~PlayerFixture() override { bar.reset(); }
@@ -56,6 +61,19 @@
     QStringList problems;
     int made = 0;
     int started = 0;
+
+    static constexpr auto Stopped = IFilePlayer::State::Stopped;
+    static constexpr auto Playing = IFilePlayer::State::Playing;
+    static constexpr auto Paused = IFilePlayer::State::Paused;
+    // What a listener read from the bar at the last playbackChanged.
+    struct Told {
+        IFilePlayer::State state = IFilePlayer::State::Stopped;
+        QString playing;
+        qint64 position = 0;
+        qint64 duration = -1;
+        int volume = 100;
+    } told;
+    QList<qint64> seeks; // as told by seeked
 };
 
 } // namespace
@@ -70,18 +88,20 @@
         const char* logged; // the player's last call, "" for none
         const char* playing;
         int problems;
+        IFilePlayer::State state;
+        quint64 plays; // files begun so far
     } steps[] = {
-        {"play with nothing selected", [](LibraryPlayerBar& b) { b.PlayOrPause(); }, "play /b", "/b", 0},
-        {"next", [](LibraryPlayerBar& b) { b.Next(); }, "play /a", "/a", 0},
-        {"next: the damaged file", [](LibraryPlayerBar& b) { b.Next(); }, "stop", "", 1},
-        {"next after it", [](LibraryPlayerBar& b) { b.Next(); }, "play /c", "/c", 1},
-        {"next at the end", [](LibraryPlayerBar& b) { b.Next(); }, "stop", "", 1},
-        {"previous from the end", [](LibraryPlayerBar& b) { b.Previous(); }, "stop", "", 2},
-        {"previous again", [](LibraryPlayerBar& b) { b.Previous(); }, "play /a", "/a", 2},
-        {"pause", [](LibraryPlayerBar& b) { b.PlayOrPause(); }, "pause", "/a", 2},
-        {"go on", [](LibraryPlayerBar& b) { b.PlayOrPause(); }, "resume", "/a", 2},
-        {"a row double-clicked", [](LibraryPlayerBar& b) { b.PlayRow(3); }, "play /c", "/c", 2},
-        {"no such row", [](LibraryPlayerBar& b) { b.PlayRow(9); }, "play /c", "/c", 2},
+        {"play with nothing selected", [](LibraryPlayerBar& b) { b.PlayOrPause(); }, "play /b", "/b", 0, Playing, 1},
+        {"next", [](LibraryPlayerBar& b) { b.Next(); }, "play /a", "/a", 0, Playing, 2},
+        {"next: the damaged file", [](LibraryPlayerBar& b) { b.Next(); }, "stop", "", 1, Stopped, 2},
+        {"next after it", [](LibraryPlayerBar& b) { b.Next(); }, "play /c", "/c", 1, Playing, 3},
+        {"next at the end", [](LibraryPlayerBar& b) { b.Next(); }, "stop", "", 1, Stopped, 3},
+        {"previous from the end", [](LibraryPlayerBar& b) { b.Previous(); }, "stop", "", 2, Stopped, 3},
+        {"previous again", [](LibraryPlayerBar& b) { b.Previous(); }, "play /a", "/a", 2, Playing, 4},
+        {"pause", [](LibraryPlayerBar& b) { b.PlayOrPause(); }, "pause", "/a", 2, Paused, 4},
+        {"go on", [](LibraryPlayerBar& b) { b.PlayOrPause(); }, "resume", "/a", 2, Playing, 4},
+        {"a row double-clicked", [](LibraryPlayerBar& b) { b.PlayRow(3); }, "play /c", "/c", 2, Playing, 5},
+        {"no such row", [](LibraryPlayerBar& b) { b.PlayRow(9); }, "play /c", "/c", 2, Playing, 5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -89,6 +109,14 @@
         EXPECT_EQ(log.isEmpty() ? QString() : log.last(), QLatin1String(s.logged));
         EXPECT_EQ(bar->Playing(), QLatin1String(s.playing));
         EXPECT_EQ(problems.size(), s.problems);
+        EXPECT_EQ(bar->State(), s.state);
+        EXPECT_EQ(bar->PlayCount(), s.plays);
+        if (s.state != Stopped) {
+            EXPECT_EQ(bar->NowPlaying().path, QLatin1String(s.playing));
+        }
+        // A listener knows it too.
+        EXPECT_EQ(told.state, s.state);
+        EXPECT_EQ(told.playing, QLatin1String(s.playing));
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(problems.first(), QStringLiteral("\"/bad\" cannot be played: No MP3 audio was found in the file."));
@@ -120,11 +148,19 @@
         EXPECT_EQ(Control<QLabel>(bar.get(), "lblPlayTime")->text(), QLatin1String(c.text));
         EXPECT_EQ(slider->maximum(), c.duration);
         EXPECT_EQ(slider->value(), c.position);
+        EXPECT_EQ(bar->Duration(), c.duration);
+        EXPECT_EQ(bar->Position(), c.position);
+        EXPECT_EQ(told.duration, c.duration);
+        EXPECT_EQ(told.position, c.position);
     }
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(log.last(), QStringLiteral("seek %1").arg(slider->sliderPosition()));
+    ASSERT_FALSE(seeks.isEmpty());
+    EXPECT_EQ(seeks.last(), slider->sliderPosition());
     bar->SetVolume(35);
     EXPECT_EQ(log.last(), QStringLiteral("volume 35"));
+    EXPECT_EQ(bar->Volume(), 35);
+    EXPECT_EQ(told.volume, 35);
     // Played to its end, the next row plays.
     fake->c.finished();
     EXPECT_EQ(log.last(), QStringLiteral("play /a"));
@@ -137,6 +173,52 @@
     EXPECT_FALSE(slider->isEnabled());
 }
 
+// A seek reaches the player and is told while a file plays or is paused;
+// when stopped there is nowhere to go.
+TEST_F(PlayerFixture, SeeksAreToldWhileThereIsAFile)
+{
+    bar->Seek(5000);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(seeks.isEmpty());
+    bar->PlayRow(0);
+    ASSERT_NE(fake, nullptr);
+    fake->c.durationChanged(200000);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        if (paused)
+            bar->PlayOrPause();
+        for (const qint64 ms : {30000, 199000, 0}) {
+            seeks.clear();
+            bar->Seek(ms);
+            EXPECT_EQ(log.last(), QStringLiteral("seek %1").arg(ms));
+            ASSERT_FALSE(seeks.isEmpty());
+            EXPECT_EQ(seeks.last(), ms);
+        }
+        EXPECT_EQ(bar->State(), paused ? Paused : Playing);
+    }
+    bar->Stop();
+    seeks.clear();
+    bar->Seek(5000);
+    EXPECT_FALSE(log.contains(QStringLiteral("seek 5000")));
+    EXPECT_TRUE(seeks.isEmpty());
+}
+
+// A row retagged while it plays is told as it began, until it plays again.
+TEST_F(PlayerFixture, NowPlayingIsTheRowAsItBegan)
+{
+    bar->PlayRow(0);
+    EXPECT_EQ(bar->NowPlaying().title, QStringLiteral("b"));
+    LibraryEntry retagged = song("/b", 10);
+    retagged.title = QStringLiteral("Another title");
+    model.Replace("/b", retagged);
+    ASSERT_EQ(model.At(model.RowOf("/b")).title, retagged.title);
+    EXPECT_EQ(bar->NowPlaying().title, QStringLiteral("b"));
+    EXPECT_EQ(bar->PlayCount(), quint64(1));
+    bar->PlayRow(0);
+    EXPECT_EQ(bar->NowPlaying().title, retagged.title);
+    EXPECT_EQ(bar->PlayCount(), quint64(2));
+}
+
 // Without a player (no sound part) nothing plays, and the reason is told.
 TEST_F(PlayerFixture, NoPlayerSaysWhy)
 {
@@ -148,4 +230,6 @@
     EXPECT_EQ(problems, QStringList{QStringLiteral("No file player: not installed")});
     EXPECT_EQ(bar->Playing(), QString());
     EXPECT_EQ(started, 0);
-}
+    EXPECT_EQ(bar->State(), Stopped);
+    EXPECT_EQ(bar->PlayCount(), quint64(0));
+}
